On a GPU with a tuning flag, the clock offset read from the driver is published unchecked. If the driver reports an offset beyond the program's own ceiling or floor, `tuning` holds a value that the program does not allow. A driver range that lies wholly outside those limits also gives a minimum above the maximum. Published offsets and range ends must stay within the program's limits.

For a flagged GPU, `flaggedRange` turns the driver's delta, minimum and maximum into the three values that `refreshClockRanges` stores in `tuning`. It raises the minimum to the floor and lowers the maximum to the ceiling, but it only casts the delta to float. The limits therefore apply to the range and not to the offset inside it. `GpuOffsetCeiling` and its three companions are meant to hold whatever the driver reports, so the unchecked delta is a gap. The driver can probably report such a delta when another tuning tool has set it. The monitoring thread runs this refresh once a second and a profile load runs it before sending offsets, so the value quickly reaches the rest of the program.

Take a graphics read with delta 250000, minimum -1000000 and maximum 1000000, in kHz. `GpuOffsetFloor` is -510000 and `GpuOffsetCeiling` is 200000, so the present code publishes the range -510000 to 200000 with an offset of 250000, which is above its own maximum. With the offset held to the same limits, it becomes 200000 and the range stays as it is. The range ends have a related flaw, because each is checked against one limit only. A memory range of -90000 to -60000 gives a minimum of -51000, which is `MemOffsetFloor`, and a maximum of -60000, so the range is inverted. If both ends are held to both limits, they both become -51000.

I put the floor and ceiling into a small `Limits` struct whose `hold` clamps one driver value, and `flaggedRange` applies it to all three numbers. Today the function takes the ceiling before the floor as two adjacent floats, which are easy to swap by mistake. A swap would matter more now, because `std::clamp` requires its lower bound not to exceed its upper one. Named constants for the GPU and memory limits settle that order once, and each call passes a single argument.

I considered clamping the offset to the published range instead. That goes further than the limits ask: if the driver reports 0 for both ends but a delta of 50000, the offset would become 0 and hide a real setting that the program allows. Clamping to the program's limits keeps 50000. An offset can therefore still lie outside a narrower driver range, and I leave that as the driver's own report. The cost of clamping is that a card running at 250000 is shown as 200000, which I accept because the program must not carry a value beyond its ceiling.

Ordinary values do not change: a delta of 50000 within -200000 to 150000 gives the same three numbers as before on the graphics clock. The unflagged branch reports relative to the driver's maximum and keeps its own calculation. Tests should pin a delta above the ceiling and one below the floor for both clocks, a range wholly outside the limits, and the delta of 50000 with a 0 to 0 range, which must stay 50000.

@@ -15,9 +15,22 @@
     float offset = 0, minimum = 0, maximum = 0;
 };
 
-Range flaggedRange(std::int32_t delta, std::int32_t minimum, std::int32_t maximum, float ceiling, float floor) {
-    return {static_cast<float>(delta), std::max(static_cast<float>(minimum), floor),
-            std::min(static_cast<float>(maximum), ceiling)};
+// The program's own bounds for an offset and its range (kHz).
+struct Limits {
+    float floor;
+    float ceiling;
+
+    float hold(std::int32_t value) const { return std::clamp(static_cast<float>(value), floor, ceiling); }
+};
+
+constexpr Limits GpuLimits{GpuOffsetFloor, GpuOffsetCeiling};
+constexpr Limits MemLimits{MemOffsetFloor, MemOffsetCeiling};
+
+// The driver may report an offset, or a whole range, beyond the program's
+// limits: all three values are held to both bounds. The offset is not held to
+// the driver's range, so a narrower range never hides an offset in force.
+Range flaggedRange(std::int32_t delta, std::int32_t minimum, std::int32_t maximum, const Limits& limits) {
+    return {limits.hold(delta), limits.hold(minimum), limits.hold(maximum)};
 }
 
 Range unflaggedRange(std::int32_t delta, std::int32_t minimum, std::int32_t maximum) {
@@ -44,7 +57,7 @@
         return;
     }
     Range range = flagged ? flaggedRange(graphics.graphicsDelta(), graphics.graphicsDeltaMin(),
-                                         graphics.graphicsDeltaMax(), GpuOffsetCeiling, GpuOffsetFloor)
+                                         graphics.graphicsDeltaMax(), GpuLimits)
                           : unflaggedRange(graphics.graphicsDelta(), graphics.graphicsDeltaMin(),
                                            graphics.graphicsDeltaMax());
     tuning.gpuOffset = range.offset;
@@ -60,8 +73,7 @@
         tuning.memOffset = tuning.memOffsetMin = tuning.memOffsetMax = 0.0f;
         return;
     }
-    range = flagged ? flaggedRange(memory.memoryDelta(), memory.memoryDeltaMin(), memory.memoryDeltaMax(),
-                                   MemOffsetCeiling, MemOffsetFloor)
+    range = flagged ? flaggedRange(memory.memoryDelta(), memory.memoryDeltaMin(), memory.memoryDeltaMax(), MemLimits)
                     : unflaggedRange(memory.memoryDelta(), memory.memoryDeltaMin(), memory.memoryDeltaMax());
     tuning.memOffset = range.offset;
     tuning.memOffsetMin = range.minimum;
